The mesh normals tests compare angles only, so a corner normal that is zero or not finite can pass as a perfect match. A corner that is checked and whose normal has no direction should fail its test, because such a normal is useless for shading. A test should show that these normals are caught.

For each corner that has a nonzero expected normal, worstAngle folds angle(mesh.normals[f][c], want) into worst with std::max and increments checked. Nothing looks at the normal that was read before its angle is taken. angle() probably takes atan2 of the cross product's length and the dot product, which gives 0 for a zero vector. For a NaN normal the angle is NaN, and std::max(worst, NaN) returns worst because the comparison is false. In both cases the corner still counts in checked, so the count does not reveal the problem either.

Take an expected normal of (0, 0, 1). With a normal of (0, 0, 0), (0, 0, NaN) or (0, 0, infinity), the present lines leave worst at 0, which is the result of a perfect match. In the infinite case the cross product contains infinity times zero, so that angle is NaN as well. With the new condition, each of these three normals makes worst infinite, which no finite bound accepts.

I put the condition in worstAngle because the tests of written meshes probably all get their angles from it, so they become stricter without changes of their own. Testing the squared length with squared > 0 and std::isfinite covers zero, NaN and infinity together. Returning INFINITY makes the caller's single comparison fail, whereas an EXPECT inside the loop could print one failure per corner. I do not require unit length: these lines compare directions, and whether the averaged normals are normalised when written still has to be checked. Normals with a direction go through angle() as before.

No file written by the program is likely to contain such normals, so the condition needs a test of its own. A hand-made mesh with one face is enough: two corners carry the expected normal and the middle one carries the bad normal. The test pins down that worstAngle exceeds bound for each bad value, and that checked is still 3, so the bad corner is judged and not skipped.

@@ -88,7 +88,12 @@
             const Point want = expected(mesh, f, mesh.positions[mesh.faces[f][c]]);
             if (dot(want, want) > 0)
             {
-                worst = std::max(worst, angle(mesh.normals[f][c], want));
+                // A normal with no direction is infinitely far off: angle() gives 0 for a zero
+                // one, and std::max drops a NaN.
+                const Point& got = mesh.normals[f][c];
+                const double squared = dot(got, got);
+                const bool directed = squared > 0 && std::isfinite(squared);
+                worst = std::max(worst, directed ? angle(got, want) : INFINITY);
                 ++checked;
             }
         }
@@ -103,6 +108,22 @@
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string out = *(std::find(args.begin(), args.end(), "-o") + 1);
     return readMeshFile(scratch / out);
+}
+
+TEST(MeshNormals, ANormalWithNoDirectionIsOutOfBound)
+{
+    const Point up = {0, 0, 1};
+    const Expected upwards = [&](const MeshFile&, std::size_t, const Point&) { return up; };
+    for (const Point& normal : {Point{}, Point{0, 0, NAN}, Point{0, 0, INFINITY}})
+    {
+        MeshFile mesh;
+        mesh.positions.resize(3);
+        mesh.faces.push_back({0, 1, 2});
+        mesh.normals.push_back({up, normal, up});
+        int checked = 0;
+        EXPECT_GT(worstAngle(mesh, upwards, checked), bound) << normal[2];
+        EXPECT_EQ(checked, 3);
+    }
 }
 
 TEST(MeshNormals, AConesNormalsAreTheAnalyticOnesItsCapsAxialAndStlsItsFacets)
